The folder walk fixture looks for listings left open just once, when a test ends. A test that swaps in a new file system between walks can therefore hide a leak from an earlier walk. Such a leak should fail the test, whichever of the fixture's walk calls caused it.

The fixture's `TearDown` compares `fs.openListings()` with 0, and its comment says that each test thereby checks that the walk closed what it opened. That holds only while `fs` is the same file system from the first walk to the last. `fs` is a plain member that a test can assign to. The tests that run a table of cases probably do so, to start each case from an empty drive. `openListings()` belongs to a `MemoryFileSystem` object, so after such an assignment `TearDown` reads the count of the newest one, and the earlier count is gone.

Take a test with two cases, where the first walk leaves one listing open and the second leaves none. At present `TearDown` reads 0 from the second file system and the test passes. With the check made right after each walk, the first call of `walk` reads 1 and fails, while the second reads 0. If a test walks once and leaks one listing, it fails today and still fails, now with two messages, because both `walk` and `TearDown` read 1.

I put the check into the `walk` overload that takes a `ScanDrive`, since the other overload passes its call on to it. The alternative is a helper that checks the count and then replaces `fs`, but every test that replaces the file system would have to remember to use it. Checking in `walk` needs no change in any test. The `FolderWalk` there is a temporary that is destroyed at the end of its statement, so a listing still open on the next line is a real leak.

`TearDown` has to keep its check, because a test can construct a `FolderWalk` itself, for example over a watching file system that wraps `fs`, and such a walk bypasses the helper. Both places share one function whose message says when the leak was noticed. The expectation remains 0 everywhere, so a walk that closes its listings passes as before. The comment on `TearDown` claims too much today, so it has to state what the final check covers.

@@ -34,9 +34,16 @@
         prepareModel(model, "C:\\", 4096);
     }
 
-    // Runs after the body even when an ASSERT ended it early, so each test of this fixture also
-    // checks that the walk closed what it opened, after a stop or a failing folder too.
-    void TearDown() override { EXPECT_EQ(fs.openListings(), 0) << "a listing was left open"; }
+    // Runs after the body even when an ASSERT ended it early, and covers the walks that a test
+    // starts without the helper walk, after a stop or a failing folder too. It sees only the file
+    // system that fs holds at the end, which is why walk makes the same check.
+    void TearDown() override { expectListingsClosed("at the end of the test"); }
+
+    // Checks that the walks on the present fs closed what they opened. The count goes with the
+    // file system, so a leak can no longer be seen once a new one is put in place of fs.
+    void expectListingsClosed(const std::string& when) {
+        EXPECT_EQ(fs.openListings(), 0) << "a listing was left open " << when;
+    }
 
     // Walks drive C, as the letter C resolves in the drive table.
     void walk(WalkReport* report = nullptr) { walk(resolveScanDrive('C', drives), report); }
@@ -44,6 +51,9 @@
     // further walk, so that the figures of one walk do not mix with those of the next.
     void walk(const ScanDrive& drive, WalkReport* report = nullptr) {
         FolderWalk(model, fs, report).WalkFolder(drive, *model.root);
+        // Not left to TearDown alone, since a test with several cases may replace fs before its
+        // next walk.
+        expectListingsClosed("by the walk of " + drive.rootText);
     }
 
     const FolderNode& node(std::vector<std::string> names) {
